QuenbyReset and QuenbyDisconnect each spell out the same teardown: save the socket error, close the socket, release the CA fetch and go back to idle. The save must come before the close, but only one copy says so, and a later change to either copy can easily miss the other. Keep that shared teardown in one place, without changing what callers of reset or disconnect get.

QuenbyReset and QuenbyDisconnect both end the transport side of a connection, and each does it with its own copy of the same statements. When ref->socket is set, they read 'serr' into ref->lastSocketError, call SocketClose and null the pointer. Then both call QuenbyReleaseFetch, set ref->state to QUENBY_STATE_IDLE and set ref->closed to 1. The order of the first two steps matters, because the error has to be read while the socket still exists. QuenbyReset explains this in a comment, while QuenbyDisconnect has the same code with no explanation. Somebody who touches only the second copy gets no hint of the rule.

I put the whole common sequence into one static helper, QuenbyGoIdle, which both functions call. I could share just the socket block, but then the fetch release and the two assignments would still be written twice, and they belong to the same step. Having QuenbyDisconnect call QuenbyReset is not an option either. The reset also clears the alert fields, certRequested, certSent and certInfo, and the comment above QuenbyDisconnect promises that alert and certificate information stays readable after the connection has ended.

What differs between the two functions stays where it is. QuenbyReset still frees the lookup and the pending certificate itself, and the helper's comment says that those are left to the caller. QuenbyDisconnect still sends its close-notify alert first, because that needs the open socket and the secure state, and the helper takes away both. One order does change: in QuenbyReset the CA fetch is now released, and state and closed are set, before the lookup and pendingCert are freed rather than after. The lookup's Free gets only the lookup, and QuenbyFreeBytes gets the pendingCert fields, so neither should depend on the fetch or on the state. I still want to check that QuenbyFreeBytes and QuenbyReleaseFetch really are independent of each other.

Take a secure connection whose socket reports -3 for 'serr' when QuenbyDisconnect is called. Under the present lines lastSocketError becomes -3, socket becomes NULL, state becomes QUENBY_STATE_IDLE, which is 0, and closed becomes 1. With the helper the four values are the same. If QuenbyDisconnect is called again, socket is already NULL, so the block is skipped and lastSocketError keeps -3, both now and afterwards. The HTTP client ignores the result of QuenbyDisconnect, and that result stays 0 in any case.

A test should pin down that second call in particular: after two disconnects in a row, the saved socket error is still the one from the first. It is also worth checking that a recorded alert survives QuenbyDisconnect, since that is what would break if somebody later merged the two functions completely. No signature changes and the helper is static, so nothing outside needs to follow.

@@ -133,8 +133,9 @@
     }
 }
 
-/* Closes socket and lookup, drops a pending certificate and a CA fetch. */
-static void QuenbyReset(QuenbyRefT* ref) {
+/* Closes the socket, drops a CA fetch and makes the connection idle. The lookup and a pending
+   certificate are left to the caller. */
+static void QuenbyGoIdle(QuenbyRefT* ref) {
     if (ref->socket != NULL) {
         /* Read before the close, because 'serr' and 'hres' fall back to this saved value once the
            socket is gone. */
@@ -142,14 +143,19 @@
         SocketClose(ref->socket);
         ref->socket = NULL;
     }
+    QuenbyReleaseFetch(ref);
+    ref->state = QUENBY_STATE_IDLE;
+    ref->closed = 1;
+}
+
+/* Closes socket and lookup, drops a pending certificate and a CA fetch. */
+static void QuenbyReset(QuenbyRefT* ref) {
+    QuenbyGoIdle(ref);
     if (ref->lookup != NULL) {
         ref->lookup->Free(ref->lookup);
         ref->lookup = NULL;
     }
     QuenbyFreeBytes(ref, &ref->pendingCert, &ref->pendingCertLength);
-    QuenbyReleaseFetch(ref);
-    ref->state = QUENBY_STATE_IDLE;
-    ref->closed = 1;
     ref->alertSet = 0;
     ref->alertLevel = 0;
     ref->alertDescription = 0;
@@ -309,14 +315,7 @@
     if (ref->secure != NULL && ref->state == QUENBY_STATE_SECURE && ref->socket != NULL) {
         QuenbySendAlert(ref, QUENBY_ALERT_LEVEL_WARNING, QUENBY_ALERT_CLOSE_NOTIFY);
     }
-    if (ref->socket != NULL) {
-        ref->lastSocketError = SocketInfo(ref->socket, 'serr', 0, NULL, 0);
-        SocketClose(ref->socket);
-        ref->socket = NULL;
-    }
-    QuenbyReleaseFetch(ref);
-    ref->state = QUENBY_STATE_IDLE;
-    ref->closed = 1;
+    QuenbyGoIdle(ref);
     NetLibCritLeave(ref->crit);
     return 0;
 }
